On a glibc older than 2.34 the rig starts itself a second time with libdl.so.2 preloaded, but that second start is not a faithful repeat of the first. If the rig was launched by running the dynamic linker directly, for example with `--library-path` to try another glibc, the linker's own arguments are lost and it takes the rig's first argument for the program to load. After an ordinary launch, the process is called "exe" in process lists. Make the restarted rig run with the full original command line and under its original process name. Ordinary launches must otherwise restart as they do today.

The restart exists because dlopen may be missing on an older glibc. In that case restart_with_libdl builds a new environment and executes /proc/self/exe with the argv that the program received. The header comment describes this as the same file with the same arguments. That holds when the kernel was asked to run the rig itself, but it fails for one realistic kind of launch, and even the ordinary launch leaves a visible trace.

The failing case is a launch through the dynamic linker, where the user runs the linker as a program and passes the rig as an argument. This is the usual way to try a program against a different glibc, so it is a likely way to reach the code path for old versions. The running file is then the linker, and /proc/self/exe points to it. The linker has also removed its own name and options from argv before handing control to the rig.

Take the command line `ld.so --library-path /opt/old/lib ./rig a.lua`. The rig receives an argv of "./rig" and "a.lua". The present code executes /proc/self/exe, which is the linker, with exactly those two entries. The linker treats "./rig" as its own name and "a.lua" as the program to load, so the second start never reaches the rig. If there were no script argument, the linker would have no program at all.

The other defect affects the ordinary launch. The kernel names a process after the last component of the path given to execve, so a process restarted through /proc/self/exe is called "exe". A rig launched as ./rig should appear as "rig" in process lists and to tools that select processes by name. argv[0] is passed on unchanged, but the kernel keeps its process name separately and does not look at argv[0].

For the linker case I need the command line as the kernel received it. /proc/self/cmdline holds it, with each argument ending in a NUL byte, and it includes the arguments that the linker has removed from argv. Putting only a linker name in front of argv would be shorter, but it would lose `--library-path`, and the second start could then load a different set of libraries from the first. Repeating the whole line keeps every option without this code having to know any of them.

To tell the two launches apart I use getauxval(AT_BASE), the address at which the kernel loaded the program's interpreter. When the linker is itself the program, the kernel loads no interpreter and the value is 0. I could read /proc/self/cmdline in both cases, but an ordinary start already has the right argv. With the distinction, the ordinary path keeps its two attempts: /proc/self/exe first, then the AT_EXECFN name for systems without /proc.

In the linker case I leave out the AT_EXECFN attempt. Some glibc versions probably rewrite that entry to name the loaded program instead of the linker, and executing the rig with the linker's full argument list would be wrong again. If /proc/self/cmdline cannot be read, the function returns without executing anything. restart_with_libdl is already documented to return when the restart cannot be done, so the caller needs no new outcome.

The command line has no fixed size, so I read it twice: once to measure it and once to fill an array of that length. One helper can do both, because it counts all the bytes it reads but stores only as many as the caller has room for. A failed open or read gives length 0, which cannot be mistaken for a usable line. The second reading must give the same length and end in a NUL byte before I split it. For the example, the line is 46 bytes long and contains five NUL bytes, so the new vector holds five arguments and a closing NULL.

Stack use stays reasonable. The code already relies on the kernel limiting what it copies to a quarter of the stack limit, and that limit covers arguments and environment together. A copy of the arguments next to the copy of LD_PRELOAD's value therefore fits under the same reasoning. The array must stay alive until execve is called, so reading, splitting and executing belong in one function.

For the process name, the first start asks the kernel with PR_GET_NAME and the second start sets the answer with PR_SET_NAME. Something has to carry the name across execve, and the WRAPNIK_LIBDL_PRELOADED marker already travels from the first start to the second and is removed there. Its value is empty today, so I can put the name in it without introducing another variable. With ./rig the marker becomes `WRAPNIK_LIBDL_PRELOADED=rig`, and the second start renames the process from "exe" to "rig".

Executing the resolved path of the running file would avoid "exe" in the simple case, but it would show the target's name when the rig was launched through a symbolic link. Asking the kernel gives the name the process really had. It also covers the linker launch, where the name belongs to the linker and should remain so. A kernel process name takes at most 16 bytes including its terminator, so a small fixed buffer is enough. If the query fails, the buffer stays empty and the second start leaves the name alone.

The order of work in the second start matters. The name must be read from the marker while its environment entry can still be found, so that happens just before remove_entry(marker). The restoration already runs before _init(), which means the program's own initialisation sees the right name as well as the old LD_PRELOAD. Because the marker is still removed, programs that the rig starts later do not inherit it. The restoring function now handles more than LD_PRELOAD, so its name and comment should say so.

This file avoids extra dynamic symbols because each one costs a lookup at every start. I therefore make the new calls through syscall and getauxval, which are already used here, and take only constants from the additional headers. The marker now needs two strings joined, and the LD_PRELOAD value is already assembled with hand-written loops, so one small static helper can serve both. The resulting LD_PRELOAD value is the same as before: an old value of "x.so" still gives `LD_PRELOAD=libdl.so.2:x.so`.

A test needs a glibc older than 2.34. It should start the rig through that glibc's linker with `--library-path` and a script argument, then check that the script receives the same arguments as in a direct launch. A second case should launch the rig directly and through a symbolic link, and read the process name from /proc/self/comm, expecting the launched name and not "exe". Both cases should also check that LD_PRELOAD has its old value and that the marker is absent from the environment. On glibc 2.34 and newer, dlopen is normally present, so these cases would not exercise the restart there.

@@ -18,7 +18,10 @@
    cost every start the time of loading it. Where dlopen is missing,
    wrapnik_start_program starts the program again, the same file with the
    same arguments, with libdl.so.2 preloaded (LD_PRELOAD), and the second
-   start gives LD_PRELOAD back its old value before anything else runs.
+   start gives LD_PRELOAD and the process its old value and name back
+   before anything else runs. Where the dynamic linker was run as the
+   program, with this one as its argument, the second start runs the
+   linker again with its whole command line, its own options included.
 
    Built as the object Scrt1.o in a directory that the rig's link names
    with -B, where the compiler finds it before its own; the rest of the
@@ -29,9 +32,11 @@
 #endif
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdbool.h>
 #include <stddef.h>
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -57,8 +62,12 @@
 #define LIBDL "libdl.so.2"
 #define PRELOAD "LD_PRELOAD="
 /* Set for the second start only: says that LD_PRELOAD begins with LIBDL
-   because the first start put it there. */
+   because the first start put it there. Its value is the process name of
+   the first start, empty if that is not known. */
 #define RESTARTED "WRAPNIK_LIBDL_PRELOADED="
+/* The most that a process name takes, its '\0' included (the kernel's
+   TASK_COMM_LEN). */
+#define NAME_SIZE 16
 
 static size_t length_of(const char *text) {
   size_t length = 0;
@@ -70,6 +79,13 @@
   while (*prefix != '\0')
     if (*text++ != *prefix++) return false;
   return true;
+}
+
+/* Copies 'text' with its '\0' to 'end'. Returns where that '\0' is, for
+   the next text to go on from. */
+static char *append(char *end, const char *text) {
+  while ((*end = *text++) != '\0') end++;
+  return end;
 }
 
 /* The entry of 'environment' that sets the variable 'prefix' ("NAME="). */
@@ -82,6 +98,59 @@
 static void remove_entry(char **entry) {
   do entry[0] = entry[1];
   while (*entry++ != NULL);
+}
+
+/* Reads the command line that the kernel started this process with, every
+   argument with its '\0', and stores the first 'size' bytes of it in
+   'text'. Returns the length of all of it, 0 where it cannot be read. */
+static size_t read_command_line(char *text, size_t size) {
+  long file = syscall(SYS_open, "/proc/self/cmdline", O_RDONLY);
+  if (file < 0) return 0;
+  size_t length = 0;
+  long got;
+  do {
+    char chunk[256];
+    got = syscall(SYS_read, file, chunk, sizeof chunk);
+    for (long i = 0; i < got; i++, length++)
+      if (length < size) text[length] = chunk[i];
+  } while (got > 0);
+  syscall(SYS_close, file);
+  return got < 0 ? 0 : length;
+}
+
+/* Runs the command of this process again, with the environment
+   'variables'. Returns only when that cannot be done. */
+static void execute_again(char **argv, char **variables) {
+  /* The kernel loaded a dynamic linker for this program: 'argv' is the
+     whole command line. */
+  if (getauxval(AT_BASE) != 0) {
+    /* The running file itself; without /proc, the name it was started
+       by. */
+    syscall(SYS_execve, "/proc/self/exe", argv, variables);
+    const char *name = (const char *)getauxval(AT_EXECFN);
+    if (name != NULL) syscall(SYS_execve, name, argv, variables);
+    return;
+  }
+  /* The dynamic linker was run as the program. The running file is the
+     linker, and it has taken its own name and options off 'argv': only
+     the kernel still has them. The copy fits the stack, as the kernel's
+     limit is for the arguments and the environment together. */
+  size_t length = read_command_line(NULL, 0);
+  if (length == 0) return;
+  char line[length];
+  if (read_command_line(line, length) != length || line[length - 1] != '\0')
+    return;
+  size_t count = 0;
+  for (size_t i = 0; i < length; i++)
+    if (line[i] == '\0') count++;
+  char *arguments[count + 1];
+  char *argument = line;
+  for (size_t i = 0; i < count; i++) {
+    arguments[i] = argument;
+    argument += length_of(argument) + 1;
+  }
+  arguments[count] = NULL;
+  syscall(SYS_execve, "/proc/self/exe", arguments, variables);
 }
 
 /* Starts this program again, with LIBDL in front of LD_PRELOAD. Returns
@@ -101,14 +170,14 @@
      The environment fits the stack several times (the kernel limits it to
      a quarter of the stack's limit). */
   char value[sizeof PRELOAD + sizeof LIBDL + old_length];
-  char *end = value;
-  for (const char *part = PRELOAD LIBDL; *part != '\0';) *end++ = *part++;
-  if (preload != NULL) {
-    *end++ = ':';
-    for (const char *part = old; *part != '\0';) *end++ = *part++;
-  }
-  *end = '\0';
-  char marker[] = RESTARTED;
+  char *end = append(value, PRELOAD LIBDL);
+  if (preload != NULL) append(append(end, ":"), old);
+  /* The kernel names a process after the file it executes, which would be
+     "exe" for /proc/self/exe: the second start takes this name back. */
+  char name[NAME_SIZE] = "";
+  syscall(SYS_prctl, PR_GET_NAME, name);
+  char marker[sizeof RESTARTED + sizeof name];
+  append(append(marker, RESTARTED), name);
   char *variables[count + 3];
   size_t n = 0;
   for (size_t i = 0; i < count; i++)
@@ -116,16 +185,16 @@
   if (preload == NULL) variables[n++] = value;
   variables[n++] = marker;
   variables[n] = NULL;
-  /* The running file itself; without /proc, the name it was started by. */
-  syscall(SYS_execve, "/proc/self/exe", argv, variables);
-  const char *name = (const char *)getauxval(AT_EXECFN);
-  if (name != NULL) syscall(SYS_execve, name, argv, variables);
-}
-
-/* In the second start: LD_PRELOAD as it was before the first. */
-static void restore_preload(char **environment) {
+  execute_again(argv, variables);
+}
+
+/* In the second start: the process name as it was in the first, and
+   LD_PRELOAD as it was before the first. */
+static void restore_first_start(char **environment) {
   char **marker = find_variable(environment, RESTARTED);
   if (marker == NULL) return;
+  const char *name = *marker + sizeof RESTARTED - 1;
+  if (*name != '\0') syscall(SYS_prctl, PR_SET_NAME, name);
   remove_entry(marker);
   char **preload = find_variable(environment, PRELOAD);
   if (preload == NULL) return;
@@ -150,7 +219,7 @@
     syscall(SYS_write, 2, message, sizeof message - 1);
     syscall(SYS_exit_group, 1);
   }
-  restore_preload(environment);
+  restore_first_start(environment);
   _init();
   size_t count = (size_t)(__init_array_end - __init_array_start);
   for (size_t i = 0; i < count; i++)
